The village-wide commands accept input that makes no sense and spread it over a whole village. Setting a quantity works with a blank village or the "any village" entry, with a negative quantity, or with one too long for its column. A levy accepts a negative value or an amount its column cannot hold, and the per-member and per-square-metre filters let negative member counts and areas through. Please have both commands refuse such input before writing, and have those filters skip such taxpayers. A mistake here touches every taxpayer at once. A locked year must still answer as it does today.

Both commands in this file multiply one input over a whole village, so a bad value costs far more here than on a single taxpayer's page. AddLevy checks its options through CheckVillageLevy and then refuses a blank tax. SetQuantity is much more trusting: after the lock test it truncates the quantity, builds the column name and opens the transaction. Nothing between the lock test and the transaction looks at the village or at the size and sign of the quantity.

The village is the worst of these. CheckVillageLevy treats a blank name and the any-village entry as no village, but SetQuantity has no such test after its lock. With an empty village, the write probably reaches every taxpayer whose village is empty in the register, which nobody asked for. With the any-village entry it probably matches no one. The dialog passes its village and its value straight into SetQuantity, so the command itself is the right place for the refusal.

The test in CheckVillageLevy also has a small hole. It trims the name for the emptiness test but compares the untrimmed text with db::AnyVillage(). That entry begins with a space, so the same text without its outer space passes as a real village. I want one helper, villageChosen, that trims both sides, and both commands should use it. Every name refused today is still refused, because equal texts are still equal after trimming.

The quantity needs two limits. A negative one has no meaning on this page, and the page's own check already refuses negative quantities, so the village-wide command should not be a way around it. I test the quantity as given, before truncation. Otherwise -0.5 would quietly become 0 and be written as if zero had been asked for. Zero itself stays valid, since it is the natural way to clear a quantity.

The upper limit depends on the table. A constant in this file would be a guess that goes stale as soon as a column is widened, and the storage layer can report each field's width and decimals through tableInfo. So largestWhole reads the definition and builds the number made of nines that fits. With decimals, the point and the decimal places come out of the width: a column of width 8 with 2 decimals leaves 5 digits, so the limit is 99999. The loop stops at 18 digits, because 19 nines would overflow int64_t.

If the table has no numeric column of that name, largestWhole returns nullopt and no limit applies. I prefer this to inventing a refusal about the schema, because the write that follows will probably report a missing column with a better message than I could give. Field names are compared without regard to case, as the storage layer does for result columns.

On the levy side, the present checks leave the value alone. A value of -5 passes the village, filter and date checks and the tax check, and then goes on to build rows. That would probably store a negative debt for every taxpayer kept. AddLevy should refuse it with std::invalid_argument right after the blank tax, so the order of the existing refusals does not move. A value of zero stays accepted: it creates no credit, and refusing it would be a separate decision about what offices may enter.

I considered adding a new VillageLevyProblem for the value, so that the dialog could show a balloon. The enum lives in the header, and its callers would need to decide which field the balloon belongs to, so that is a larger change. The blank tax already sets the pattern in AddLevy for a refusal outside the enum. The new refusals follow it, and callers that already handle std::invalid_argument need nothing new.

An amount can also be too long for SUMA, the column of the debt row that takes it. This depends on the taxpayer, since the area or the member count multiplies the value, so it can only be tested row by row. storableRow computes the row through VillageLevyRowOf and compares the amount with the limit. If the product does not even fit in a Decimal, DecimalOverflow gives the same refusal. The message names the role, which tells the operator where to look. All of this happens before AddToVillage is called, so one bad row stops the whole levy with nothing stored.

The filters have a quieter version of the same problem. With perMember on, the present condition drops a candidate only when members equals 0 or the type is JURIDICA. A household with members at -2 is therefore kept and charged for minus two people. With the per-square-metre levy, the test is builtArea.isZero(), so a total of -50 is kept as well. Both are typing mistakes in the register, and neither is something to levy.

For those two I skip the taxpayer instead of refusing the whole levy. A household with a count of zero is already skipped, and the noMembers filter just below treats a negative count as no members, because it drops only counts above 0. So `<= 0` makes the two member filters agree: the household at -2 is kept by noMembers and dropped by perMember. For areas, sign() <= 0 covers zero and negative totals in one comparison, and an area of 120.6 is kept as before.

Taking SetQuantity with an empty village, position 3 and quantity -3: today q is -3, column is LIN3 and the transaction opens. With the change it throws std::invalid_argument with the text that asks for a village. With a proper village and the same -3, it throws because the quantity is negative. With a proper village and 2.7, q is 2, as it is now. If LIN3 is five digits wide, 99999 goes through and 100000 is refused with 99999 named as the maximum.

The order against the lock matters. Today a locked year returns a locked result before the village or the quantity could matter, and callers may rely on seeing that result first. I place the new refusals after the lock test in SetQuantity, and AddLevy's new ones come after its existing checks. A locked year therefore still gives a locked result, even for input that would be refused in an open year. It also means the table definition is not read when nothing will be written.

Tests should pin SetQuantity throwing for an empty village, for the any-village entry with and without its leading space, for -1 and -0.5, and for the first number past the column's width, with the Pag7 rows unchanged each time. They should also confirm that 0 and the largest fitting number are accepted, and that a locked year returns locked for a blank village. For the levy, a negative value and an oversized amount should throw and leave no debt row. FilterCandidates needs one candidate at -2 members and one at a negative area, each dropped only by the filter that uses that figure.

@@ -6,6 +6,11 @@
  * SetQuantity writes one LINn column of Pag7 for the village inside a transaction. Both return a
  * locked result without writing while the year's ADMINBLOCAT setting is on. Both call the optional
  * log function only after writing.
+ *
+ * One bad input would reach every taxpayer of the village, so both refuse it with
+ * std::invalid_argument before anything is written: no village chosen, a negative value or
+ * quantity, and a number too long for the column that would hold it. The limits come from the
+ * tables' own field definitions.
  */
 #include "register/village_taxes.h"
 
@@ -20,6 +25,8 @@
 #include "register/village_texts.h"
 #include "platform/storage/qt_values.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -40,6 +47,53 @@
 // Per square metre applies only together with the houses filter; perSqm alone falls through to per
 // member or per piece.
 bool perSqmOn(const VillageLevyOptions& o) { return o.withHouses && o.perSqm; }
+
+// Whether `village` names one village. A blank name and the any-village entry do not. That entry
+// begins with a space, so both sides are compared trimmed: it counts as no village with or without
+// its outer spaces.
+bool villageChosen(const QString& village)
+{
+    const QString name = village.trimmed();
+    return !name.isEmpty() && name != db::AnyVillage().trimmed();
+}
+
+// The largest whole number a numeric column holds, or nullopt when the table has no numeric column
+// of that name. The point and the decimals take their places from the width: width 8 with 2
+// decimals leaves 5 digits, so 99999.
+std::optional<int64_t> largestWhole(storage::Database& db, const std::string& table, const std::string& column)
+{
+    // 19 nines would not fit in an int64_t.
+    constexpr int MaxDigits = 18;
+    const QString wanted = QString::fromStdString(column);
+    const storage::TableInfo info = db.tableInfo(table);
+    for (const storage::FieldDef& f : info.fields) {
+        if (wanted.compare(QString::fromStdString(f.name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (f.type != 'N' && f.type != 'F')
+            return std::nullopt;
+        const int digits = f.decimals > 0 ? f.width - f.decimals - 1 : f.width;
+        int64_t largest = 0;
+        for (int i = 0; i < std::min(digits, MaxDigits); ++i)
+            largest = largest * 10 + 9;
+        return largest;
+    }
+    return std::nullopt;
+}
+
+// The levy row of one candidate, refused when its amount is above `largest` (nullopt: no limit).
+// The message names the role, because the amount depends on the taxpayer's area or members.
+assessment::VillageLevyRow storableRow(const VillageLevyOptions& o, const VillageCandidate& c,
+                                       const std::optional<int64_t>& largest)
+{
+    try {
+        const assessment::VillageLevyRow row = VillageLevyRowOf(o, c);
+        if (!largest || row.amount <= *largest)
+            return row;
+    } catch (const base::DecimalOverflow&) {
+        // The product does not even fit in a Decimal: the same refusal as a too long amount.
+    }
+    throw std::invalid_argument("the levy amount is too large for role " + c.rol.toStdString());
+}
 
 } // namespace
 
@@ -57,9 +111,8 @@
 
 VillageLevyProblem CheckVillageLevy(const VillageLevyOptions& o, const QDate& today, int fiscalYear)
 {
-    const QString village = o.village.trimmed();
     // A blank name and the any-village entry both count as no village chosen.
-    if (village.isEmpty() || o.village == db::AnyVillage())
+    if (!villageChosen(o.village))
         return VillageLevyProblem::NoVillage;
     // The order of checks decides which problem is reported: the village first, then the filters,
     // then the date.
@@ -170,10 +223,14 @@
         // The filters combine: a candidate must pass every one that is ticked.
         if (o.withHouses && c.buildings == 0)
             continue;
-        if (perSqmOn(o) && c.builtArea.isZero())
+        // Per square metre needs a total area above zero. A negative total is a mistake in the
+        // register, and charging for it would give a negative amount.
+        if (perSqmOn(o) && c.builtArea.sign() <= 0)
             continue;
         // Per member drops households with no members, and drops every taxpayer of type JURIDICA.
-        if (o.perMember && (c.members == 0 || c.type == QLatin1String("JURIDICA")))
+        // A negative count is a mistake in the register and means no members, as it does for
+        // noMembers below.
+        if (o.perMember && (c.members <= 0 || c.type == QLatin1String("JURIDICA")))
             continue;
         if (o.noMembers && c.members > 0)
             continue;
@@ -232,13 +289,19 @@
         throw std::invalid_argument(VillageLevyProblemText(problem, o, fiscalYear_).toStdString());
     if (o.tax.trimmed().isEmpty())
         throw std::invalid_argument("no tax chosen");
+    // A negative value would give the whole village a credit instead of a debt. Zero is accepted.
+    if (o.value.isNegative())
+        throw std::invalid_argument("the value of the levy is negative");
 
     // Candidates are read and filtered for the fiscal year given at construction.
     const std::vector<VillageCandidate> kept = FilterCandidates(VillageCandidates(db_, o.village, fiscalYear_), o);
+    // Every amount goes into SUMA of a debt row. All rows are computed and checked before the first
+    // one is stored, so one amount that does not fit refuses the whole levy.
+    const std::optional<int64_t> largest = largestWhole(db_, "Datorii", "SUMA");
     std::vector<assessment::VillageLevyRow> rows;
     rows.reserve(kept.size());
     for (const VillageCandidate& c : kept)
-        rows.push_back(VillageLevyRowOf(o, c));
+        rows.push_back(storableRow(o, c, largest));
 
     assessment::VillageLevy levy;
     levy.date = o.date;
@@ -268,11 +331,22 @@
         result.locked = true;
         return result;
     }
+    // Unlike a bad position, a bad village or quantity is refused only after the lock, so a locked
+    // year answers "locked" whatever they are. A blank village would otherwise select the taxpayers
+    // that have no village in the register.
+    if (!villageChosen(village))
+        throw std::invalid_argument(village_text::NoVillage().toStdString());
+    // Checked before truncation, so that -0.5 is refused and not stored as 0. Zero is accepted.
+    if (quantity.isNegative())
+        throw std::invalid_argument("the quantity is negative");
     // The quantity is truncated: 3.9 stores 3, and the log shows the stored value.
     const int64_t q = quantity.trunc();
     // The column name is built from the checked position, so only LIN1 up to the label count can
     // reach the SQL.
     const std::string column = "LIN" + std::to_string(position);
+    // The truncated quantity is what the column must hold: with a limit of 99999, 99999.9 fits.
+    if (const auto largest = largestWhole(db_, "Pag7", column); largest && q > *largest)
+        throw std::invalid_argument("the quantity is too large: at most " + std::to_string(*largest));
     storage::Transaction tx(db_);
     // Every Pag7 row of every taxpayer in the village gets the same value, and result.rows is the
     // count that exec reports.
